The `orvantis graph` tests accept a PNG or BMP that has the asked size but shows nothing, and they would not notice if `--tags` or `--cursor` were ignored. The position of the legend is checked in PNG only. The tests should fail when a saved PNG or BMP is a single flat colour, including the PNG drawn after a configuration warning. They should also fail when different tags, or different cursor angles, give the same picture. The legend check should cover BMP as well as PNG, so that a graph that is saved but wrong is caught.

The test for PNG and BMP runs the command with `--size 800x600 --tags 1,5,8`, loads the result into a `QImage` and compares the width with 800 and the height with 600. After the loop it opens the files again and looks at their first bytes. All of that describes the container. A program that allocates an image, fills it with white and saves it without painting satisfies every one of these checks.

The options have the same weakness. `--tags 1,5,8` is passed in that loop, but the only thing asserted about the run, apart from the picture size, is that the exit status is 0. If the command parsed the list and then drew something else, the test would still pass. A cursor angle is no better served, because a successful exit and a correct size say nothing about where the line stands.

I start with the flat picture. A small function, `Drawn`, takes the top left pixel as the ground and looks for any pixel that differs from it. It returns false for a null image, so a file that cannot be loaded fails as well. I prefer this to counting dark pixels or looking for a particular colour, because it assumes nothing about the palette, the line width or the antialiasing. It is a weak claim, but it is exactly the one that is missing.

Take a white 800 by 600 PNG as an example. Under the present lines, `image.width()` is 800 and `image.height()` is 600, so both expectations hold. Under the new lines, `pixel(0, 0)` is white, each of the 480000 pixels compares equal to it, `Drawn` returns false and the expectation fails. With a real graph the loop stops at the first pixel that differs, so the scan is usually short.

For the options, I compare pictures with each other and do not look for particular shapes. Finding a given curve would need its colour, the scale of the axes and the plot area, and a test that knew all that would break with each harmless change of layout. Two pictures of the same size and format that differ only in the requested options should not be equal, and `QImage` already has a comparison for that.

Three tag sets are enough: `1,5,8`, `2,6,9` and the full list from 1 to 13. The first two have the same length, so a program that honoured only the number of tags would probably be caught by that pair. The full list is the one the legend test already passes. Each pair is compared, and the failure message names both sets. If the tags were ignored, all three pictures would be drawn from the same choice of curves, and the comparisons would then fail where today there is nothing to fail.

The cursor case uses the angles -90 and 90 with the tags held at `1,5,8`, so the angle is the only thing that varies between the two runs. If the program dropped the option, both runs would draw the line at the same place, `before != after` would be false and the test would report the file name. With the option working, the line moves, and the values read at that angle probably change too.

These comparisons must not succeed for the wrong reason. Two images of different sizes are unequal whatever they show, and so are a good image and a null one. The fixture therefore gets one helper, `Picture`, which always asks for 800x600, checks the exit status, the width, the height and `Drawn`, and only then returns the image. The same file name is used for successive runs, but each `QImage` holds its pixels in memory, so overwriting the file does not disturb an earlier picture. If a run failed and left the previous file behind, the status check would report it.

With that helper, the body of the PNG and BMP loop becomes a single call and keeps its status and size checks. They turn from an `ASSERT_EQ` on the status into an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The run still fails; it merely goes on to report the size as well. A `SCOPED_TRACE` with the arguments shows which run a failure belongs to, which matters now that several tests share these lines.

Two other places benefit from the same idea. The run that follows a configuration warning ends by checking only that the PNG is 1200 wide, so I read the image once and also ask whether it is drawn. The legend test writes `legend.png` at 1200x800 and at 640x700. I turn its loop into rows of size and file name, so that the same geometry is checked in `legend.bmp`. Its messages carry only the size, so a trace with the file name tells the two formats apart.

I deliberately stay with the pixel formats. Rendering an SVG that contains text inside the test process would need fonts, and Qt needs a `QGuiApplication` for those; whether the test program creates one would still have to be checked. I also do not assert that two identical runs give identical pixels. That would be a new promise about the program, and nothing in these checks establishes it.

The cost is a few more runs of the command: six for the tags, four for the cursor and two more for the legend. That is acceptable for tests that already start the real program. The comment at the top of the file lists what is covered, so it has to mention the tags and the cursor, and the comment on the legend test has to mention both formats. No production code is involved, and no existing expectation becomes looser in what it accepts.

@@ -1,5 +1,6 @@
 // `orvantis graph` run as a program without a display: each picture format at the asked size,
-// the refused extension and the picture that cannot be written.
+// what the tags and the cursor change in PNG and BMP, the refused extension and the picture
+// that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,16 @@
   int status;
   QString err;
 };
+
+// Whether anything is drawn: some pixel differs from the one in the top left corner.
+bool Drawn(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb ground = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != ground) return true;
+  return false;
+}
 
 class GraphCommandTest : public ::testing::Test {
  protected:
@@ -45,18 +56,25 @@
     return {run.exitCode(), QString::fromUtf8(run.readAllStandardError())};
   }
   QString Path(const char* name) { return QString::fromStdString((dir_ / name).string()); }
+  // Saves the graph at 800x600 with these options, checks that it is drawn at that size and
+  // gives the picture read back.
+  QImage Picture(const char* name, const QStringList& options) {
+    const QStringList args = QStringList{"-o", Path(name), "--size", "800x600"} + options;
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const Outcome run = Graph(args);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QImage image(Path(name));
+    EXPECT_EQ(image.width(), 800);
+    EXPECT_EQ(image.height(), 600);
+    EXPECT_TRUE(Drawn(image)) << "the picture is one flat colour";
+    return image;
+  }
 
   test::TempDir dir_;
 };
 
 TEST_F(GraphCommandTest, PngAndBmpHaveTheAskedSize) {
-  for (const char* name : {"g.png", "g.bmp"}) {
-    const Outcome run = Graph({"-o", Path(name), "--size", "800x600", "--tags", "1,5,8"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QImage image(Path(name));
-    EXPECT_EQ(image.width(), 800) << name;
-    EXPECT_EQ(image.height(), 600) << name;
-  }
+  for (const char* name : {"g.png", "g.bmp"}) Picture(name, {"--tags", "1,5,8"});
   QFile bmp(Path("g.bmp"));
   ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
   EXPECT_EQ(bmp.read(2), QByteArray("BM"));
@@ -83,6 +101,28 @@
   EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression("Page size:\\s+800 x 600 pts")))
       << text.toStdString();
+}
+
+// Other tags draw other curves: each set gives a picture of its own.
+TEST_F(GraphCommandTest, TheTagsChooseWhatIsDrawn) {
+  const std::vector<const char*> sets = {"1,5,8", "2,6,9", "1,2,3,4,5,6,7,8,9,10,11,12,13"};
+  for (const char* name : {"tags.png", "tags.bmp"}) {
+    std::vector<QImage> pictures;
+    for (const char* tags : sets) pictures.push_back(Picture(name, {"--tags", tags}));
+    for (std::size_t a = 0; a < sets.size(); ++a)
+      for (std::size_t b = a + 1; b < sets.size(); ++b)
+        EXPECT_TRUE(pictures[a] != pictures[b])
+            << name << ": the tags " << sets[a] << " and " << sets[b] << " give one picture";
+  }
+}
+
+// The cursor line stands at the asked angle: another angle gives another picture.
+TEST_F(GraphCommandTest, TheCursorMovesWithItsAngle) {
+  for (const char* name : {"cursor.png", "cursor.bmp"}) {
+    const QImage before = Picture(name, {"--tags", "1,5,8", "--cursor", "-90"});
+    const QImage after = Picture(name, {"--tags", "1,5,8", "--cursor", "90"});
+    EXPECT_TRUE(before != after) << name << ": the cursor at -90 and at 90 gives one picture";
+  }
 }
 
 TEST_F(GraphCommandTest, AnUnknownExtensionIsRefusedWithTheFormats) {
@@ -164,7 +204,9 @@
                        "its default 162 is used."))
       << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("Overflow")) << run.err.toStdString();
-  EXPECT_EQ(QImage(Path("g.png")).width(), 1200);
+  const QImage image(Path("g.png"));
+  EXPECT_EQ(image.width(), 1200);
+  EXPECT_TRUE(Drawn(image)) << "the picture is one flat colour";
 }
 
 }  // namespace
@@ -177,13 +219,20 @@
 bool Dark(QRgb pixel) { return qGray(pixel) < 64; }
 
 // The saved picture with every curve: the legend's frame is drawn whole inside the picture,
-// with a margin to the right and below, at a wide and at a narrow size.
+// with a margin to the right and below, at a wide and at a narrow size, in PNG and in BMP.
 TEST_F(GraphCommandTest, TheLegendLiesWholeInsideThePicture) {
-  for (const char* size : {"1200x800", "640x700"}) {
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"1200x800", "legend.png"},
+      {"640x700", "legend.png"},
+      {"1200x800", "legend.bmp"},
+      {"640x700", "legend.bmp"},
+  };
+  for (const auto& [size, name] : rows) {
+    SCOPED_TRACE(name);
     const Outcome run = Graph(
-        {"-o", Path("legend.png"), "--size", size, "--tags", "1,2,3,4,5,6,7,8,9,10,11,12,13"});
+        {"-o", Path(name), "--size", size, "--tags", "1,2,3,4,5,6,7,8,9,10,11,12,13"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QImage image(Path("legend.png"));
+    const QImage image(Path(name));
     ASSERT_FALSE(image.isNull());
     const int w = image.width(), h = image.height();
     // The legend's right edge: the rightmost column with a long dark vertical run in the lower
